The scene benchmarks measure the game only while the zoom stands still. During a smooth zoom the game has more to do per frame: the camera steps, the goo images are scaled for the new zoom, and a picture between two frames falls between two different zooms. None of that shows up in the numbers today, so a slowdown there would go unnoticed. Please measure a whole frame and a picture between two frames during a zoom change as well, on both screen widths. The existing benchmarks should keep their names, arguments and workload so that older results stay comparable.

The benchmark for a picture between two frames prepares its two frames in a short loop: it calls `world.Update()`, adds 3.0 to `cameraX` and paints. The camera scrolls, but nothing in that loop touches the zoom, so both frames share one zoom and one set of scaled sprites. The whole-frame benchmark is probably in the same position, because its work is one update and one paint. Both therefore describe a game in which the player never zooms.

A smooth zoom is a heavier case. `SmoothZoomStep` moves the zoom by 0.05 toward `targetZoom` and returns true when the zoom changed, which its header describes as the moment when sprites must be scaled anew. `LoadZoomedSprites` then resamples the goo images to 2 x ceil(R x zoom) pixels square. The renderer also keeps the previous set, so that a picture between two frames of a zoom change can draw each frame's own sprites. This is real per-frame work, and it deserves its own numbers.

The step belongs in `BenchScene`, since the scene already owns the world, the image source and the renderer, and both new measurements need the same sequence. I add a `StepZoom` method that moves the camera and then loads the sprites for the resulting zoom. `Paint` expects its caller to have moved the camera for the frame already, so `StepZoom` has to run before `Paint`. I use the game's own `SmoothZoomStep` instead of assigning a zoom by hand, because it also keeps the bottom centre in place and applies the camera limits.

A benchmark loop runs for an unknown number of iterations, while a single zoom ends after a few. `StepZoom` therefore turns around: when `SmoothZoomStep` reports no change, the target flips between 1.0 and 0.4, and the step is taken again at once. The lower value 0.4 is the limit of the player's own zoom-out, so the sweep covers the range the player can choose. The second call matters, because without it the turning frame would load sprites for an unchanged zoom and would not be a zooming frame at all.

Take the first call after `ResetCamera`, which sets every zoom to 1. The first `SmoothZoomStep` finds zoom and target equal and returns false, the target becomes 0.4, and the second call brings the zoom to 0.95. The next call gives about 0.90 directly. With a cell radius of 10, chosen only as an illustration, the goo images are 20 pixels square at zoom 1 and 8 pixels square at 0.4. One full sweep thus mixes large and small sprites, and the reported time is an average over them.

For the picture between frames I want the same measured loop with different preparation. Copying the function would leave two bodies that can drift apart, so the body becomes `PictureBetweenFrames` with a `zooming` flag, and two thin functions call it. `BM_PictureBetweenFrames` passes false and keeps its name, its arguments and its exact sequence of calls, so its results can still be compared with older ones. A third benchmark argument would have been shorter, but it would change the reported name of every existing case.

With `zooming` set, the two prepared frames have zooms of 0.95 and about 0.90, where today both keep the same zoom. `StepZoom` runs before the 3-pixel scroll, so the scroll is still applied to both frames as it is now. The sprite scaling stays in the preparation and outside the timed loop, which is right, because the game scales once per game frame and not once per picture in between. The timed loop moves `t` on both sides of 0.5, so it probably draws with both sprite sets.

`BM_ZoomFrame`, by contrast, times everything: `Update`, `StepZoom` and `Paint`. I register it for 200 and 1,000 blobs on both widths. Sprite scaling does not depend on the number of blobs, so two tower sizes are enough to tell that fixed cost from the cost of painting. A run forced down to very few iterations would see only the first zooms of the sweep, but with normal iteration counts the turning points and the uneven last sweep average out.

There is no check to pin here, since these are measurements and assert nothing. What is worth confirming by hand is that the old benchmark names still appear unchanged in the list, and that the zoom really settles at 0.4 and turns back. `SmoothZoomStep` compares in hundredths, which should absorb the rounding of repeated 0.05 steps. The comment at the top of the file also has to mention the new cases, because it describes what is measured.

@@ -3,11 +3,14 @@
 // checksum test pins). Goo images are real 2R-square pictures resampled as in the game. And the
 // game's own work for one picture between two frames: the last frame copied into the window's
 // buffer (which the renderer takes as it is), the blend of the two frames and the scene's paint.
+// Both are measured again during a zoom change: there every frame also scales the goo images for
+// its new zoom, and a picture between two frames lies between two zooms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "fixtures/game/sample_tower.h"
+#include "game/scene/camera_control.h"
 #include "game/scene/scene_renderer.h"
 #include "gfx/surface.h"
 
@@ -28,6 +31,17 @@
     renderer.LoadZoomedSprites(source, world.constants().cellRadius, 1.0f);
     look.cloudsOn = true;
     look.multicolorOn = true;
+  }
+  // One frame's step of a smooth zoom that runs from 1.0 to 0.4 and back without end: the camera
+  // moves, then the sprites are scaled for the new zoom. Call it before the frame's Paint.
+  void StepZoom() {
+    game::Camera& camera = world.camera;
+    if (!game::SmoothZoomStep(camera, size)) {
+      // The target is reached: turn round at once, so that every call changes the zoom.
+      camera.targetZoom = camera.targetZoom < 0.7f ? 1.0f : 0.4f;
+      game::SmoothZoomStep(camera, size);
+    }
+    renderer.LoadZoomedSprites(source, world.constants().cellRadius, camera.zoom);
   }
   static game::ScenePalette linkPalette() {
     game::ScenePalette palette;
@@ -60,13 +74,34 @@
     ->ArgNames({"blobs", "width"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PictureBetweenFrames(benchmark::State& state) {
+// A whole frame during a zoom change; the time is the mean over the zooms of the sweep.
+void BM_ZoomFrame(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto& [size, config, world, source, renderer, look] = scene;
+  gfx::SurfaceBuffer screen(size.width, size.height);
+  std::uint32_t time = 0;
+  for (auto _ : state) {
+    world.Update();
+    scene.StepZoom();
+    renderer.Paint(world, screen.surface(), 0, 0, time += 40, look, false);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+  state.SetLabel(std::to_string(world.blobs().size()) + " blobs");
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgsProduct({{200, 1000}, {240, 480}})
+    ->ArgNames({"blobs", "width"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pictures between two frames that share one zoom, or (zooming) have a zoom each.
+void PictureBetweenFrames(benchmark::State& state, bool zooming) {
   BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto& [size, config, world, source, renderer, look] = scene;
   gfx::SurfaceBuffer frame(size.width, size.height);
   gfx::SurfaceBuffer window(size.width, size.height);
   for (int i = 0; i < 2; ++i) {
     world.Update();
+    if (zooming) scene.StepZoom();
     world.camera.cameraX += 3.0f;  // the view scrolls as well
     renderer.Paint(world, frame.surface(), 0, 0, 40, look, false);
   }
@@ -79,9 +114,17 @@
   }
   state.SetLabel(std::to_string(world.blobs().size()) + " blobs");
 }
+
+void BM_PictureBetweenFrames(benchmark::State& state) { PictureBetweenFrames(state, false); }
 BENCHMARK(BM_PictureBetweenFrames)
     ->ArgsProduct({{200}, {240, 480}})
     ->ArgNames({"blobs", "width"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PictureBetweenZoomFrames(benchmark::State& state) { PictureBetweenFrames(state, true); }
+BENCHMARK(BM_PictureBetweenZoomFrames)
+    ->ArgsProduct({{200}, {240, 480}})
+    ->ArgNames({"blobs", "width"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
